The list viewer's tests visit every card, but that pass only checks that a caption begins with the right list name. A card that carries its own name over another list's entries would get through it. Card positions are checked only at the two ends of the deck, and the pictures' card is checked with no picture loaded.

Please make the tests hold every card to its own list, entry by entry, with the pictures' card still showing its name alone once a picture exists. Also check the position of every card in the deck. The existing checks must stay.

The loop over `kViewerLists` is the place where the viewer test goes through all thirteen cards. For each card it asks only whether `viewerCaption` starts with the expected name. That pins the order of the names, but it says nothing about what follows them. The viewer exists to show the contents of the lists, so the more interesting mistake is a card with a correct title above the wrong data, and this loop accepts that.

Card 5 is a concrete example. Suppose its caption read `listURLcomment` and then listed the entries of `listURLnameOnly`. The present loop would call `startsWith` with "listURLcomment" and be satisfied. The mistake is an easy one to make, because many of the lists share the type `CatalogueList<QString>`, so the compiler cannot object when one stands in for another. The same holds for `listImageProperties`, `listImageTime` and `listIdUrl`, which are all lists of `std::int16_t`.

The prefix comparison is also loose about the name itself. "listURL" is a prefix of both "listURLnameOnly" and "listURLcomment", and "listIMAGE" is a prefix of "listIMAGEnotLoaded". For those cards `startsWith` alone cannot tell the short name from the longer ones. The header declares `viewerListName`, so I can compare its result exactly with the expected name in the same loop, and leave the `startsWith` check as it stands.

For the contents I want one new test that compares whole captions. The format is settled: the list's name, then for each of sixteen entries a CRLF, a space, the index, a space and the value. A small helper, `wholeCard`, can build that text from a card number and a function that gives the value of an entry. Comparing the full string covers the name, the index, the value and the end of the caption at once, so I do not need a handful of `contains` calls for each card. The table of names has to move out of the existing test to file scope, because the helper and the loop both need it, and a second copy could drift from the first.

The values must differ from list to list, or the comparison proves little. I make each text from the card's number and the index, so entry 7 on card 4 is "card 4 entry 7". Numbers are a hundred times the card's number plus the index. Entry 15 of `listIdUrl` on card 6 is therefore 615, while entry 15 of `listImageTime` on card 3 is 315. If card 5 read `listURLnameOnly`, its first line would say "card 4 entry 0" where the test expects "card 5 entry 0", and the failure message would show directly which list was read. All the lists are filled before any caption is compared, so a swapped list shows its foreign values and not just empty lines.

The true/false card needs a pattern, since two values cannot carry a card number. Setting every third entry gives True at 0, 3, 6, 9, 12 and 15 and False elsewhere. It is the only list of `bool` among the cards, so confusion with another list is not the concern here. What the pattern catches is a shifted index or an inverted word. I also fill entry 16 of the lists. A card that ran one entry too far would then show a real value such as 616 on card 6, and the exact comparison fails on the extra line in any case.

The pictures' card is the exception, because the header says it shows its name only. The existing check compares its caption with "listIMAGE", but the state in that test has no picture in `listIMAGE`. A caption that began to describe pictures once they were loaded could pass unnoticed. Putting an empty `platform::Picture` into entry 0 makes the pointer non-null, and the same check then means what its comment says. I do not need a decoded image for this, because the question is whether an entry that is present changes the caption.

The deck has a similar gap. The test fixes card 0 and card 12 and leaves the positions of the cards between them open. Card 7 belongs at 1800 on both axes, but if it lay at 1560, directly on card 6, the present checks would still pass. The header describes the deck as each card lying 240 twips further right and down than the one before. I check exactly that step for cards 1 to 12, where the misplaced card 7 would give a step of 0 instead of 240. The absolute checks stay and anchor the chain.

I considered repeating the size check of card 5 for all cards, since a deck of equal cards is the natural reading. The header states the offset between cards but makes no promise about equal sizes, so I leave the size check on card 5 alone and do not assert something I would only be inferring.

The remaining points are small. `<utility>` is needed for the pairs that tie a card number to its list. The lambdas that make the values take the card and the index as parameters, so they capture nothing and avoid the C++17 restriction on capturing structured bindings. Each loop streams the card number into its assertion, so a failure names the card. The production code needs no change for any of this, because the expectations follow from the header and the caption format that is already checked.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace diagnostics;
+
+namespace {
+
+// The list on each card of the viewer, in card order.
+const char *const kCardNames[kViewerLists] = {
+    "listData", "listURL", "listImageProperties", "listImageTime", "listURLnameOnly",
+    "listURLcomment", "listIdUrl", "listIMAGE", "ItemsCodePic", "listIMAGEnotLoaded",
+    "listImageSELECTED", "listOLDImageSELECTED", "listCopyright"};
+
+// A whole card as it should read: its name, then sixteen lines of index and entry(card, index).
+template <typename Entry>
+QString wholeCard(int card, Entry entry)
+{
+    QString text = QString::fromLatin1(kCardNames[card]);
+    for (int i = 0; i < 16; ++i)
+        text += QStringLiteral("\r\n %1 %2").arg(i).arg(entry(card, i));
+    return text;
+}
+
+} // namespace
 
 // One block per list, headed by its name. Numeric, true/false and data lists go on one line with
 // every entry followed by " | ". Text lists put one entry per line plus a closing blank line. Only
@@ -41,6 +62,37 @@
     EXPECT_EQ(debugDump(*s).toStdString(), expected.toStdString());
 }
 
+// A card shows the list it is named after. The texts and numbers are made from the card's number,
+// so a card reading another list would differ. Entry 16 is filled too and must stay out.
+TEST(ListViewer, EachCardShowsTheListItIsNamedAfter)
+{
+    auto s = std::make_unique<AppState>();
+    const std::pair<int, CatalogueList<QString> *> textCards[] = {
+        {0, &s->listData}, {1, &s->listURL}, {4, &s->listURLnameOnly}, {5, &s->listURLcomment},
+        {8, &s->ItemsCodePic}, {10, &s->listImageSELECTED}, {11, &s->listOLDImageSELECTED},
+        {12, &s->listCopyright}};
+    const std::pair<int, CatalogueList<std::int16_t> *> numberCards[] = {
+        {2, &s->listImageProperties}, {3, &s->listImageTime}, {6, &s->listIdUrl}};
+    const auto text = [](int card, int i) {
+        return QStringLiteral("card %1 entry %2").arg(card).arg(i);
+    };
+    const auto number = [](int card, int i) { return 100 * card + i; };
+    const auto word = [](int, int i) { return QString::fromLatin1(i % 3 == 0 ? "True" : "False"); };
+    for (int i = 0; i <= 16; ++i) {
+        for (const auto &[card, list] : textCards)
+            (*list)[i] = text(card, i);
+        for (const auto &[card, list] : numberCards)
+            (*list)[i] = static_cast<std::int16_t>(number(card, i));
+        s->listIMAGEnotLoaded[i] = i % 3 == 0;
+    }
+
+    for (const auto &[card, list] : textCards)
+        EXPECT_EQ(viewerCaption(*s, card).toStdString(), wholeCard(card, text).toStdString()) << card;
+    for (const auto &[card, list] : numberCards)
+        EXPECT_EQ(viewerCaption(*s, card).toStdString(), wholeCard(card, number).toStdString()) << card;
+    EXPECT_EQ(viewerCaption(*s, 9).toStdString(), wholeCard(9, word).toStdString());
+}
+
 TEST(ListViewer, CardsCarryTheirNameAndSixteenEntries)
 {
     // Twenty entries are filled, but a card lists only 0 to 15.
@@ -51,6 +103,7 @@
     }
     s->listIMAGEnotLoaded[15] = true;
     s->ItemsCodePic[0] = "code";
+    s->listIMAGE[0] = std::make_shared<platform::Picture>();   // present, yet not to be listed
 
     // Card 1 is the URL list: its name, then sixteen lines of index and value, each opened by
     // CRLF, so exactly sixteen CRLFs and none at the end.
@@ -68,13 +121,11 @@
     // The pictures' card shows its name only.
     EXPECT_EQ(viewerCaption(*s, kPictureCard), "listIMAGE");
 
-    const char *const names[] = {"listData", "listURL", "listImageProperties", "listImageTime",
-                                 "listURLnameOnly", "listURLcomment", "listIdUrl", "listIMAGE",
-                                 "ItemsCodePic", "listIMAGEnotLoaded", "listImageSELECTED",
-                                 "listOLDImageSELECTED", "listCopyright"};
-    // Each viewer card starts with its list's name, in this order.
-    for (int i = 0; i < kViewerLists; ++i)
-        EXPECT_TRUE(viewerCaption(*s, i).startsWith(QString::fromLatin1(names[i]))) << i;
+    // Each viewer card starts with its list's name, in the order of kCardNames.
+    for (int i = 0; i < kViewerLists; ++i) {
+        EXPECT_EQ(viewerListName(i).toStdString(), kCardNames[i]) << i;
+        EXPECT_TRUE(viewerCaption(*s, i).startsWith(QString::fromLatin1(kCardNames[i]))) << i;
+    }
 }
 
 TEST(ListViewer, DeckIsFannedToTheLowerRight)
@@ -84,6 +135,11 @@
     EXPECT_EQ(cardPlace(0).top, 120);
     EXPECT_EQ(cardPlace(12).left, 3000);
     EXPECT_EQ(cardPlace(12).top, 3000);
+    // Every card between them lies one step beyond the card before it.
+    for (int i = 1; i < kViewerLists; ++i) {
+        EXPECT_EQ(cardPlace(i).left - cardPlace(i - 1).left, 240) << i;
+        EXPECT_EQ(cardPlace(i).top - cardPlace(i - 1).top, 240) << i;
+    }
     EXPECT_EQ(cardPlace(5).width, 13455);
     EXPECT_EQ(cardPlace(5).height, 3135);
 }
